The code that saves screenshots as PNG spells out the same byte order twice: once for 32-bit numbers, and again by hand for the red, green and blue of every pixel, along with its own index arithmetic. State that rule in one place and simplify the packing of rows, so the two cannot drift apart. The PNG files must stay byte for byte the same.

Be32 appends a uint32_t to a string, most significant byte first, by shifting and masking in a loop from byte 3 down to byte 0. SavePng does the same for the pixels, but unrolled: it shifts by 16, by 8 and not at all, masks each result with 0xFF and pushes it. A pixel is a 0xRRGGBB value, so red, green, blue is simply its low three bytes, most significant first. The two pieces of code therefore state one rule and differ only in the number of bytes, which Be32 fixes at four.

I want a helper in the unnamed namespace, PutBytes, that takes the byte count. Be32 then becomes a call with 4, and the pixel code a call with 3. I keep Be32 rather than replacing it with PutBytes throughout, because its name says what a 32-bit PNG field needs and its signature stays as it is, so its callers need no change. Calling Be32 for pixels is not an option, since it would write a fourth byte in front of each one.

The row loops can shrink too. They compute y * w + x for each pixel, but with x as the inner loop that index just counts up from 0 to w * h - 1. One pass over the vector visits the same pixels in the same order, and a filter byte is due whenever the index is a multiple of w. The check at the top of SavePng makes this safe: w is positive, so the modulo is defined, and pixels.size() equals w * h, so exactly h filter bytes are written. The reserved size, h * (w * 3 + 1), still fits exactly.

Take a 2 x 2 image with the pixels 0x102030, 0x405060, 0x708090 and 0xA0B0C0. The present loops produce 00 10 20 30 40 50 60 and then 00 70 80 90 A0 B0 C0, 14 bytes in all. The single pass writes a zero at indices 0 and 2 and three bytes for every pixel, which gives the same 14 bytes. Be32 with 640 gives 00 00 02 80 both before and after. A value with something in its top byte, such as 0xFF102030, still comes out as 10 20 30, because a count of 3 never reaches that byte, just as the present shifts do not.

SavePng keeps its signature and its results, so the X11 tests that save their shots through it are unaffected. PutBytes is local to this source file, so a test has to go through SavePng: write a small image with more than one row and different values in all channels, inflate the IDAT data and compare it with the expected bytes. That pins down both the channel order and the position of the filter bytes. An image of width 1 is a useful second case, since there a filter byte precedes every pixel.

@@ -56,10 +56,17 @@
 
 namespace {
 
+void PutBytes(std::string& s, uint32_t v, int count)
+{
+    // The low `count` bytes of v, most significant first, as PNG wants its numbers; that is also
+    // the red, green, blue order of a pixel: with count 3, 0x102030 is written as 10 20 30.
+    for (int i = count - 1; i >= 0; --i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
 void Be32(std::string& s, uint32_t v)
 {
-    // Most significant byte first, as PNG wants it: 640 is written as 00 00 02 80.
-    for (int i = 3; i >= 0; --i) s.push_back(char((v >> (8 * i)) & 0xFF));
+    // All four bytes, leading zeros included: 640 is written as 00 00 02 80.
+    PutBytes(s, v, 4);
 }
 
 void Chunk(std::string& out, const char* type, const std::string& data)
@@ -79,14 +86,10 @@
     if (w <= 0 || h <= 0 || pixels.size() != size_t(w) * size_t(h)) return {};
     std::string raw; // filter 0 before each row of red, green, blue
     raw.reserve(size_t(h) * (size_t(w) * 3 + 1));
-    for (int y = 0; y < h; ++y) {
-        raw.push_back('\0');
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = pixels[size_t(y) * size_t(w) + size_t(x)];
-            raw.push_back(char((p >> 16) & 0xFF));
-            raw.push_back(char((p >> 8) & 0xFF));
-            raw.push_back(char(p & 0xFF));
-        }
+    // The pixels already lie row by row, so a new row starts at every multiple of w.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % size_t(w) == 0) raw.push_back('\0');
+        PutBytes(raw, pixels[i], 3);
     }
     // zlen goes in as the buffer's capacity and comes back as the compressed size, to which z is
     // then cut.
